The recorder promises that a clip's handler may call the recorder, but no handler in these tests does. They store what they receive and return, so a recorder that deadlocked or lost track of its clips on such a call would still pass. Please cover this use: a handler that records the next clip, one that moves the end of a clip still being recorded, and one that stops the recorder. Each case should check the audio the clips end up with. The threaded test should also call the recorder from its handlers.

The handler that `record` passes to `recordClip` does bookkeeping only. It raises `calls`, then either keeps the `ClipRecording` and copies its file or keeps the error, and then it returns. It never touches `recorder`. The handler in the threaded test is similar: it copies the file, stores the samples under the test's own mutex and counts itself in `handled`.

The recorder's contract goes further than that, because it says that handlers may call the recorder. This is the natural way to use the class: when one clip is done, the code that receives it decides whether to record another, cut the rest short or stop. The recorder guards its timing and its clip list with a plain `std::mutex`, so it has to release that mutex before it runs a handler. That is easy to break in a later change, and these tests would not notice.

An example shows the gap. With `record(first, 1000, 2000)` today, the handler sets `calls` to 1, stores the clip, copies the file and returns. A recorder that kept its mutex locked around the handler would give exactly the same outcome. If the same handler goes on to call `record(second, 5000, 6000)`, that recorder blocks inside its own `recordClip`, and the test hangs instead of passing.

To write such cases I need a way to run test code inside the handler. I give `Outcome` an optional function, `then`, which the handler calls last, after the clip or error is stored and the copy is made. The order matters, since a nested call may run other handlers before it returns. By then the first outcome is already complete and can be checked on its own.

The alternative is for each new test to pass its own lambda to `recordClip`. Each lambda would then repeat the conversion from frames to seconds, the copying and the handling of the result variant, which `record` already does. An empty `then` leaves the existing tests as they are, so the helper grows by one member and one call. `std::function` is now named in this file, so I include `<functional>` directly.

The new cases mostly ask the same question of a clip: was it handled once, does it report the right start and length, and does its audio match the ramp exactly? I put that in a fixture method, `expectClip`, which takes frames counted from position 0 and adds `base` itself. It compares the length with `std::lround`, because a clip whose end was moved may get its duration from a subtraction of seconds, and I don't want to depend on the last bits of that result.

The first case chains three clips. The handler of 1000 to 2000 records 5000 to 6000, whose handler records 9000 to 10000. After 16384 frames all three must hold exactly their spans, and nothing may still be recording. Three clips are better than two here, because the second handler runs for a clip that was itself added from a handler.

I leave 3000 frames between the clips on purpose. It is tempting to start the next clip at frame 2000, where the first one ends. However, the handler probably runs while the buffer that contains frame 1999 is still being cut, and the header does not say whether a clip added at that moment still gets the rest of that buffer. A test should not settle that question by accident, so each new clip starts well ahead of the tap.

The second case calls `stopRecording` from a handler. `first` covers 1000 to 2000, and `second` is asked for 1500 to 30000. When `first` is done, its handler moves the end to 6000. After 4096 frames `first` must have been handled while `second` is still recording. After 8192 more, `second` must hold 1500 to 6000, which is 4500 frames instead of the 28500 it was added with.

That case also counts the completion given to `stopRecording`. The contract says it runs once on the main queue after the last clip has been handled, so I run the queue before checking for a count of 1. `first` must keep its 1000 frames, because moving the end from inside its handler must not affect a clip that is already finished.

The third case is the most demanding, because `stop` ends the other clips from inside the handler of the first, so their handlers probably run nested inside it. `holding` has already taken audio and `waiting` has not been reached. I expect the same results as for a stop from outside: `holding` keeps what it has, `waiting` gets `clipIsEmpty`, and the recorder is neither started nor recording. Playing on afterwards must not bring any of the three to its handler again.

The exact length of `holding` depends on whether its piece of the current buffer is written before or after the handler of `first` runs, and I should not pin that down. A lower bound is safe, though. With `base` on a buffer boundary, which the test asserts, frame 1999 lies in the buffer from 1792 to 2048. `holding` starts at 1500, so the earlier buffers have already given it 292 frames. I require at least that many, and I compare whatever it holds with the ramp from frame 1500.

I don't count completions for the `stop` call in the handler. The completion runs after each clip that is ended, and whether the clip being handled still counts as one of them is not stated anywhere. Checking that every handler has run exactly once covers what matters to a caller.

The fixture's cases are stepped, so a handler there never competes with another thread. In the threaded test, handlers mostly run on the tap's thread while the main thread may be inside `recordClip`. I add a call to `currentTime` there and check only that the result is finite, because the call returning at all is the point. Adding follow-up clips in that test would be fragile, since a handler that runs during the final `stop` could leave a clip that nothing ends. The count in `handled` therefore keeps its meaning.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -35,6 +36,8 @@
     std::optional<ClipRecording> clip;
     std::optional<Foundation::Error> error;
     std::filesystem::path copy; // the clip's audio, copied before the handler returned
+    // Set by a test that acts from inside the handler; called last, once the rest is stored.
+    std::function<void()> then;
 };
 
 // A recorder on the rig's player, started at the player's next cycle.
@@ -71,7 +74,18 @@
                                         } else {
                                             outcome.error = std::get<Foundation::Error>(result);
                                         }
+                                        if (outcome.then)
+                                            outcome.then();
                                     });
+    }
+
+    // Checks that the clip was handled once and holds frames [from, to) after position 0.
+    void expectClip(const Outcome& outcome, int64_t from, int64_t to) {
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.clip);
+        EXPECT_DOUBLE_EQ(outcome.clip->startTime, double(from) / rate);
+        EXPECT_EQ(std::lround(outcome.clip->duration * rate), to - from);
+        EXPECT_EQ(TimingTestRig::soxSamples(outcome.copy), TimingTestRig::rampSamples(base + from, base + to));
     }
 };
 
@@ -213,6 +227,43 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(RecorderTest, AClipsHandlerCanRecordTheNextClip) {
+    startRecorder();
+    Outcome first, second, third;
+    // Each clip starts 3000 frames after the one before it ends, so the tap is still well short of
+    // it when the handler adds it.
+    first.then = [&] { EXPECT_TRUE(record(second, 5000, 6000)); };
+    second.then = [&] { EXPECT_TRUE(record(third, 9000, 10000)); };
+    ASSERT_TRUE(record(first, 1000, 2000));
+    rig.play(16384);
+    TestSupport::runUntilIdle();
+    EXPECT_FALSE(recorder->isRecording());
+    expectClip(first, 1000, 2000);
+    expectClip(second, 5000, 6000);
+    expectClip(third, 9000, 10000);
+}
+
+TEST_F(RecorderTest, AClipsHandlerCanMoveTheEndOfAClipStillRecording) {
+    startRecorder();
+    Outcome first, second;
+    int completions = 0;
+    first.then = [&] { recorder->stopRecording(6000 / rate, [&] { ++completions; }); };
+    ASSERT_TRUE(record(first, 1000, 2000));
+    ASSERT_TRUE(record(second, 1500, 30000));
+    // Far enough for the first clip's handler, but short of the new end.
+    rig.play(4096);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(recorder->isRecording());
+    rig.play(8192);
+    TestSupport::runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(recorder->isRecording());
+    // The first clip was complete before its handler moved the end, so it keeps its own.
+    expectClip(first, 1000, 2000);
+    expectClip(second, 1500, 6000);
+}
+
 TEST_F(RecorderTest, RecordClipRefusesSpansThatCannotBeRecorded) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -271,6 +322,33 @@
     EXPECT_TRUE(isError(waiting, ClipRecordingError::clipIsEmpty));
     // Playing on after the stop must not bring either clip to its handler again.
     rig.play(4096);
+    EXPECT_EQ(holding.calls, 1);
+    EXPECT_EQ(waiting.calls, 1);
+}
+
+TEST_F(RecorderTest, AClipsHandlerCanStopTheRecorder) {
+    startRecorder();
+    ASSERT_EQ(base % TimingTestRig::cycleFrames, 0);
+    Outcome first, holding, waiting;
+    first.then = [&] { recorder->stop(); };
+    ASSERT_TRUE(record(first, 1000, 2000));
+    ASSERT_TRUE(record(holding, 1500, 30000));
+    ASSERT_TRUE(record(waiting, 20000, 31000));
+    rig.play(4096);
+    EXPECT_FALSE(recorder->isStarted());
+    EXPECT_FALSE(recorder->isRecording());
+    expectClip(first, 1000, 2000);
+    ASSERT_TRUE(holding.clip);
+    const auto samples = TimingTestRig::soxSamples(holding.copy);
+    // The first clip ends in the buffer from 1792 to 2048. Whether the second clip's piece of that
+    // buffer is written before the stop is left open, but the 292 frames from 1500 to 1792 are in.
+    EXPECT_GE(samples.size(), 2u * 292);
+    EXPECT_EQ(samples,
+              TimingTestRig::rampSamples(base + 1500, base + 1500 + int64_t(samples.size() / 2)));
+    EXPECT_TRUE(isError(waiting, ClipRecordingError::clipIsEmpty));
+    // Playing on must not bring any of the clips to its handler again.
+    rig.play(4096);
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(holding.calls, 1);
     EXPECT_EQ(waiting.calls, 1);
 }
@@ -314,6 +392,9 @@
                     std::lock_guard lock(mutex);
                     recorded.emplace_back(*clip, TimingTestRig::soxSamples(copy));
                 }
+                // Mostly called on the tap's thread, while the main thread may be adding a clip. A
+                // recorder that held its lock around its handlers would never return from this.
+                EXPECT_TRUE(std::isfinite(recorder->currentTime()));
                 // Counts failed clips too, which is why the final check expects the full number
                 // here but asks of recorded merely that it is not empty.
                 ++handled;
